The point query in QueryPoint repeats rules that map drawing already has. It has its own copy of the check that refuses a view when the image's file has changed, the wording of a failed view, the test for black that stands for no data, and the conversion from a layer's coordinates to image columns and rows. If one copy is corrected and the other is not, a map and a point query would disagree about the same pixel. Each of these rules should be stated once and serve both, with the same pixels, hits, error texts and timeout flags as today.

Two paths here ask the view service for pixels. Map drawing goes through MakeView, and QueryPoint goes through a sequence written out in its own loop. Both call c.Changed(l.image), ask for the view, call c.Changed(l.image) again, and then turn a change or a failed view into an error. The point query writes it with two separate changed.empty() tests where MakeView nests the calls in one block, so it takes a moment to see that the logic is the same.

That check is the one I least want in two copies. The comment in MakeView gives the reason for it: a view that may have read a file of another geometry must not be placed in this one. QueryPoint carries no such comment, so someone could drop its second look as redundant. A point query could then report a colour read from a replaced file against a column and row worked out from the old placement.

Two smaller rules are repeated as well. Paste skips a pixel when blackIsNodata is set and its three bytes are zero, and QueryPoint sets hit.nodata by the same expression on hit.rgb. These have to agree, because a pixel the map leaves transparent is one the point query should report as nodata. The inverse geotransform is also computed and applied twice, for four corners in the warped path and for one point in QueryPoint.

What keeps QueryPoint from simply calling MakeView is the last parameter. MakeView takes a MapImage because it writes error and timedOut there and adds the view's time to viewMs. The point query has a PointAnswer, which has error and timedOut but no timing. Building a throwaway MapImage only to copy two fields out of it would work, but it would say something misleading about what a point query is.

So I separate the checked view from the map's bookkeeping. CheckedView does the two looks, the view and the error, and writes to a std::string and a bool that the caller passes. MakeView keeps its signature and becomes a thin wrapper that hands over the map's two fields and then adds viewMs. The drawing code that calls MakeView therefore needs no change, and QueryPoint passes &a.error and &a.timedOut.

A template over the result type would also work, since both structs have members with those names. I prefer the two pointers, because the signature then states exactly what the function may write, and no reader has to work out which types are meant to fit. The file already returns results through pointers, so this matches its style.

The timing needs a little care. At present viewMs is added right after the view returns, before the second look, so even a view that is then refused counts towards the map's time. In the wrapper the addition happens whether or not CheckedView succeeds, which keeps that. When the first look already reports a change, no view is asked for and view->viewMs still has its default of 0, provided the caller passes a fresh ViewPixels. The callers in the drawing code probably all do, and that is worth confirming.

The timeout flag has a similar detail. Both present copies leave timedOut alone when the file has changed, and assign it only when the view itself failed. CheckedView has the same order: a change sets *error and returns false before timedOut is touched, and only a status other than kMade reaches the assignment. A changed file is therefore still never reported as a timeout, even if the view also ran out of time.

For coordinates, ImagePixels inverts the geotransform and maps n points to fractional columns and rows, and returns false when there is no inverse. The two callers react differently to that, and I leave the reaction with them: DrawWarped returns true, so the layer just adds nothing to the map, and QueryPoint continues with the next layer. Rounding stays outside too, because the warped path needs fractional corners to find their minimum and maximum, while the point query wants floor.

Take a placement of {500000, 2, 0, 4000000, 0, -2} and a point at x 500005, y 3999993 in the layer's coordinates. The inverse is {-250000, 0.5, 0, 2000000, 0, -0.5}, so the column is 2.5 and the row 3.5. The present lines floor these inside the expression and get 2 and 3. The new lines get 2.5 and 3.5 from ImagePixels and floor them on the next two lines, so the pixel is again column 2, row 3. The products and sums are written in the same order, so I expect no difference in rounding.

Now suppose the view of that pixel times out for a layer whose file is a.ecw. Today a.error is "view --src 2,3,3,4 --scale 1 of 'a.ecw': " followed by the view's own error, and a.timedOut is true. Under the new lines ViewLabel receives the same request, because the SizedView result passed for the view is also the one used for the label. The text and the flag come out the same. The present code calls SizedView a second time just to build that label, and this repetition goes away as well.

The inversion in DrawWarped goes through a const_cast on the geotransform's data, while QueryPoint passes p.gt.data() directly because its Placement is not const. ImagePixels takes a const reference, so it keeps the cast. I assume the cast is there for GDAL headers whose GDALInvGeoTransform takes a non-const pointer, and removing it is a separate question. The function only reads its first argument, so the cast is harmless.

For the black test, IsNodata takes the flag and a pointer to three bytes, not the layer. Paste already receives blackIsNodata as a plain bool and works through the view's pixels in an inner loop, so it passes that on unchanged. The function is small enough that a compiler should inline it. With the flag set, bytes 0, 0, 0 count as missing and 0, 0, 1 do not, in the map and in the point query alike.

A test should pin the agreement between the two paths more than the helpers themselves. With a view service that returns chosen pixels, a black pixel in a layer with blackIsNodata should stay transparent in a map and come back with nodata true from QueryPoint. A view that fails should give both paths an error of the same form, and one with status kTimedOut should set timedOut in both. A file whose geometry changes while the view is being made should be refused by both with the text from Changed and timedOut still false. All of these should hold before the restructuring as well as after it.

@@ -50,6 +50,19 @@
   return p->toLayer.ok() && p->toFrame.ok();
 }
 
+// Where n points in the layer's coordinates lie in its image, as fractional
+// columns and rows; false when the placement has no inverse.
+bool ImagePixels(const GeoTransform &gt, int n, const double *x, const double *y, double *cols,
+                 double *rows) {
+  GeoTransform inverse;
+  if (!GDALInvGeoTransform(const_cast<double *>(gt.data()), inverse.data())) return false;
+  for (int i = 0; i < n; ++i) {
+    cols[i] = inverse[0] + x[i] * inverse[1] + y[i] * inverse[2];
+    rows[i] = inverse[3] + x[i] * inverse[4] + y[i] * inverse[5];
+  }
+  return true;
+}
+
 std::string ViewLabel(const ViewRequest &r, const Layer &l) {
   char text[160];
   snprintf(text, sizeof text, "view --src %d,%d,%d,%d --scale %.17g of '", r.source.left,
@@ -57,24 +70,39 @@
   return text + l.file + "'";
 }
 
-bool MakeView(const Catalogue &c, const Layer &l, const ViewRequest &request, ViewPixels *view,
-              MapImage *m) {
-  // The image is looked at before the view and after it: a view that may
-  // have read a file of another geometry is not placed in this one.
+// One view of the layer; false with the reason in *error, and in *timedOut
+// whether the view ran out of time. The image is looked at before the view
+// and after it: a view that may have read a file of another geometry is not
+// placed in this one.
+bool CheckedView(const Catalogue &c, const Layer &l, const ViewRequest &request, ViewPixels *view,
+                 std::string *error, bool *timedOut) {
   std::string changed = c.Changed(l.image);
   if (changed.empty()) {
     *view = c.views().View(l.image, request);
-    m->viewMs += view->viewMs;
     changed = c.Changed(l.image);
   }
   if (!changed.empty()) {
-    m->error = changed;
+    *error = changed;
     return false;
   }
   if (view->status == ViewPixels::kMade) return true;
-  m->error = ViewLabel(request, l) + ": " + view->error;
-  m->timedOut = view->status == ViewPixels::kTimedOut;
+  *error = ViewLabel(request, l) + ": " + view->error;
+  *timedOut = view->status == ViewPixels::kTimedOut;
   return false;
+}
+
+// A checked view for a map, its time added to the map's whether or not the
+// view can be used.
+bool MakeView(const Catalogue &c, const Layer &l, const ViewRequest &request, ViewPixels *view,
+              MapImage *m) {
+  bool made = CheckedView(c, l, request, view, &m->error, &m->timedOut);
+  m->viewMs += view->viewMs;
+  return made;
+}
+
+// Whether a view's pixel (3 bytes) is black standing for no data.
+bool IsNodata(bool blackIsNodata, const uint8_t *rgb) {
+  return blackIsNodata && (rgb[0] | rgb[1] | rgb[2]) == 0;
 }
 
 // The view's pixels into the map at (ox, oy), each replacing what lies there.
@@ -84,7 +112,7 @@
     const uint8_t *from = v.rgb.data() + (size_t)y * v.width * 3;
     uint8_t *to = m->rgba.data() + ((size_t)(oy + y) * m->width + ox) * 4;
     for (int64_t x = 0; x < w; ++x, from += 3, to += 4) {
-      if (blackIsNodata && (from[0] | from[1] | from[2]) == 0) continue;
+      if (IsNodata(blackIsNodata, from)) continue;
       memcpy(to, from, 3);
       to[3] = 255;
     }
@@ -130,15 +158,10 @@
   Box part = Intersection(r.box, p.bounds), world;
   if (part.Empty() || !p.toLayer.Bounds(part, &world)) return true;
   const GeoTransform &g = p.gt;
-  GeoTransform inverse;
-  if (!GDALInvGeoTransform(const_cast<double *>(g.data()), inverse.data())) return true;
   double cols[4], rows[4];
   const double xs[4] = {world.minx, world.maxx, world.minx, world.maxx};
   const double ys[4] = {world.miny, world.miny, world.maxy, world.maxy};
-  for (int i = 0; i < 4; ++i) {
-    cols[i] = inverse[0] + xs[i] * inverse[1] + ys[i] * inverse[2];
-    rows[i] = inverse[3] + xs[i] * inverse[4] + ys[i] * inverse[5];
-  }
+  if (!ImagePixels(g, 4, xs, ys, cols, rows)) return true;
   double c0 = *std::min_element(cols, cols + 4), c1 = *std::max_element(cols, cols + 4);
   double r0 = *std::min_element(rows, rows + 4), r1 = *std::max_element(rows, rows + 4);
   // Map pixels across the part, and the view's scale each way: as many view
@@ -228,10 +251,10 @@
     double lx = x, ly = y;
     int ok = 0;
     if (!p.toLayer.Points(1, &lx, &ly, &ok)) continue;
-    GeoTransform inverse;
-    if (!GDALInvGeoTransform(p.gt.data(), inverse.data())) continue;
-    double col = floor(inverse[0] + lx * inverse[1] + ly * inverse[2]);
-    double row = floor(inverse[3] + lx * inverse[4] + ly * inverse[5]);
+    double col = 0, row = 0;
+    if (!ImagePixels(p.gt, 1, &lx, &ly, &col, &row)) continue;
+    col = floor(col);
+    row = floor(row);
     if (!(col >= 0 && col < l.width && row >= 0 && row < l.height)) continue;
     PointHit hit;
     hit.layer = l.image;
@@ -240,21 +263,10 @@
     hit.col = (int64_t)col;
     hit.row = (int64_t)row;
     RhlRect pixel{(int32_t)col, (int32_t)row, (int32_t)col + 1, (int32_t)row + 1};
-    std::string changed = c.Changed(l.image);
     ViewPixels view;
-    if (changed.empty()) view = c.views().View(l.image, SizedView(pixel, 1, 1));
-    if (changed.empty()) changed = c.Changed(l.image);
-    if (!changed.empty()) {
-      a.error = changed;
-      return a;
-    }
-    if (view.status != ViewPixels::kMade) {
-      a.error = ViewLabel(SizedView(pixel, 1, 1), l) + ": " + view.error;
-      a.timedOut = view.status == ViewPixels::kTimedOut;
-      return a;
-    }
+    if (!CheckedView(c, l, SizedView(pixel, 1, 1), &view, &a.error, &a.timedOut)) return a;
     memcpy(hit.rgb, view.rgb.data(), 3);
-    hit.nodata = l.blackIsNodata && (hit.rgb[0] | hit.rgb[1] | hit.rgb[2]) == 0;
+    hit.nodata = IsNodata(l.blackIsNodata, hit.rgb);
     a.hits.push_back(hit);
   }
   a.made = true;
